When a step on the screens fails, the text from `failure()` often points the wrong way. A greyed-out button or a disabled slider is reported as having never showed, the same as one that is missing, and so is an object that is shown but is not that kind of control. A wait cut short because the game asked to quit reads like a timeout, and a settle that ran out of time partway through its quiet checks reads like a hung call. The text should tell these cases apart. Its present wording should stay as the beginning, and which steps succeed should not change.

The tests and fixtures print `failure()` beside a failed assertion, and for a step that went wrong somewhere in a long run it is often the first clue a person gets. At the moment that clue is too coarse. `Click` is documented to wait for a shown, interactable button, so there are several ways for the wait to fail, yet they all end in the same sentence: the button never showed.

Take `Click("Next", 0)` while an object called Next is on screen with its button enabled but `interactable` set to false. The present line gives `the button "Next" never showed`. Whoever reads that looks for a screen that failed to open, although the screen is there and the game has merely greyed the button out. With the new text the result is `the button "Next" never showed ready: the button was not interactable`, which points straight at the game state.

The second source of confusion is quitting. `RunUntil` is documented to return false on a timeout and also when the game asked to quit, and none of the failure branches that follow it tell the two apart. If the game quits during `WaitForBackend`, the text claims that a backend call got no answer in time, which may send someone off to examine the backend for no reason. The engine already exposes `QuitRequested()`, so the failing step can simply ask.

I considered changing `RunUntil` to return a reason instead of a bool, but it is a public method declared in the header and other code may depend on its result. I also considered building the explanation inside the polled conditions. That would format strings at each check of a wait that usually succeeds, only to throw them away. Working out the reason once, after the wait has failed, costs nothing on the successful path and leaves the conditions alone.

So I want two small helpers in the anonymous namespace and one that chooses between them. `QuitNote` returns the quit remark or an empty string. `ObstacleNote` looks the name up and says which requirement is not met: the object has no such component, the component is not enabled, or it is not interactable. `WaitNote` prefers the quit remark. After a quit the control may even be in perfect order, so describing its state would distract from the real cause.

`ObstacleNote` is a template because a button, a slider and an input field differ only in the component type and the word used for it. A `Slider` has no `interactable` member, whereas a `Button` does, so that test sits behind an `if constexpr` with a requires expression. The engine headers already use requires expressions, so this asks nothing new of the compiler.

The lookup has to describe the same state that made the wait fail. On a timeout, `RunUntil` should return straight after a failed check without running another frame, and that still has to be checked in its loop. If it holds, a new `GameObject::Find` sees what the last check saw. I prefer that lookup to reusing the `button` or `slider` pointer, because a null pointer cannot distinguish a missing object from one without the component.

`Type` has no wait, so the quit remark does not belong there. It fails only when `input` is null, which covers both a missing object and an object without an `InputField`. For a name that belongs to a plain label, the present text is `the field "Title" is not shown`, which is false if the label is on screen. The new text continues with `: the object of that name has no input field`. For a name with no object behind it, as in the screen kit test that types into `MissingField`, the note is empty and the sentence is exactly what it is today.

`WaitShown` has two failure points. The first gets the quit remark when the wait was cut short. The second is reached after the extra frame, and that frame can itself carry the quit request while the object closes. Adding the same remark there is cheap and explains why something closed as soon as it showed. If the object is still shown after that frame, the step succeeds as before, quit or not, because I leave the `IsShown` test in front.

`Settle` needs a little more. Its condition requires `quietFrames` to exceed `kQuietFramesToSettle`, which is 5, so six quiet checks in a row are needed. When time runs out with `quietFrames` at 3, the present text is `the backend calls never settled`, as if something were hanging. The new text adds `: 3 idle check(s) in a row at the end, 6 needed`, which tells the reader that the wait was too short or that calls keep coming. With `quietFrames` at 0 the last check was busy, and the plain sentence already fits. I compute the needed number as the constant plus one, so it follows the constant if that ever changes.

Compatibility matters because some test may compare these texts. Each message keeps its current wording as its beginning, and the missing-object and busy-backend timeouts keep it in full. A comparison of the whole text could only break in the cases that are misreported today, so it is worth checking the existing tests for one. Return values do not depend on the notes at all.

Tests should pin down a button with `interactable` off, a disabled slider, an object without the expected component for both `Click` and `Type`, and a wait after `RequestQuit()`. For `Settle`, an idle callback with too little time should report its count, and an always busy one should give the bare sentence. One more case should confirm that a missing name yields today's exact text, since that is the promise the rest leans on.

@@ -21,6 +21,45 @@
 namespace {
 // Settle compares with a strict "greater than", so it takes six quiet checks in a row, not five.
 constexpr int kQuietFramesToSettle = 5;
+
+// The notes below are put after the text of a failure and are empty when there is nothing to add.
+
+// Tells a wait that the game's quit request cut short from one that ran out of time.
+std::string QuitNote(const Engine& engine) {
+    return engine.QuitRequested() ? ": the game asked to quit" : "";
+}
+
+// What keeps the object of this name from serving as a T, which the text calls `kind`. Empty when
+// no such object is shown: the failure itself says that already.
+template <class T>
+std::string ObstacleNote(std::string_view name, std::string_view kind) {
+    const GameObject* object = GameObject::Find(name);
+    if (object == nullptr) {
+        return {};
+    }
+    const T* component = object->GetComponent<T>();
+    if (component == nullptr) {
+        return fmt::format(": the object of that name has no {}", kind);
+    }
+    if (!component->isActiveAndEnabled()) {
+        return fmt::format(" ready: the {} was not enabled", kind);
+    }
+    // Not every control can be greyed out; a slider has no such flag.
+    if constexpr (requires { component->interactable; }) {
+        if (!component->interactable) {
+            return fmt::format(" ready: the {} was not interactable", kind);
+        }
+    }
+    return {};
+}
+
+// The note for a failed wait on a control. A quit comes first, since the control may then be in
+// perfect order. After a timeout no frame has run since the last check, so the lookup sees what
+// that check saw.
+template <class T>
+std::string WaitNote(const Engine& engine, std::string_view name, std::string_view kind) {
+    return engine.QuitRequested() ? QuitNote(engine) : ObstacleNote<T>(name, kind);
+}
 }  // namespace
 
 // The constant false lets callers write `done || Fail(...)` and return the result.
@@ -52,11 +91,12 @@
 
 bool ScreenDriver::WaitShown(std::string_view name, double seconds) {
     if (!RunUntil([&] { return IsShown(name); }, seconds)) {
-        return Fail(fmt::format("\"{}\" never showed", name));
+        return Fail(fmt::format("\"{}\" never showed{}", name, QuitNote(engine_)));
     }
     // The extra frame may itself close the object, hence the second look.
     engine_.RunFrame();
-    return IsShown(name) || Fail(fmt::format("\"{}\" closed as soon as it showed", name));
+    return IsShown(name) ||
+           Fail(fmt::format("\"{}\" closed as soon as it showed{}", name, QuitNote(engine_)));
 }
 
 bool ScreenDriver::Click(std::string_view name, double seconds) {
@@ -69,7 +109,8 @@
         },
         seconds);
     if (!ready) {
-        return Fail(fmt::format("the button \"{}\" never showed", name));
+        return Fail(fmt::format("the button \"{}\" never showed{}", name,
+                                WaitNote<Button>(engine_, name, "button")));
     }
     // No frame runs between the last check and this press, so the pointer that the check stored is
     // still the current one.
@@ -80,7 +121,8 @@
     GameObject* object = GameObject::Find(field);
     InputField* input = object != nullptr ? object->GetComponent<InputField>() : nullptr;
     if (input == nullptr) {
-        return Fail(fmt::format("the field \"{}\" is not shown", field));
+        return Fail(fmt::format("the field \"{}\" is not shown{}", field,
+                                ObstacleNote<InputField>(field, "input field")));
     }
     input->Type(text);
     return true;
@@ -96,14 +138,16 @@
         },
         seconds);
     if (!ready) {
-        return Fail(fmt::format("the slider \"{}\" never showed", name));
+        return Fail(fmt::format("the slider \"{}\" never showed{}", name,
+                                WaitNote<Slider>(engine_, name, "slider")));
     }
     slider->SetValue(value);
     return true;
 }
 
 bool ScreenDriver::WaitForBackend(double seconds) {
-    return RunUntil(networkIdle_, seconds) || Fail("a backend call got no answer in time");
+    return RunUntil(networkIdle_, seconds) ||
+           Fail("a backend call got no answer in time" + QuitNote(engine_));
 }
 
 bool ScreenDriver::Settle(double seconds) {
@@ -116,7 +160,16 @@
             return quietFrames > kQuietFramesToSettle;
         },
         seconds);
-    return settled || Fail("the backend calls never settled");
+    if (settled) {
+        return true;
+    }
+    // If the last check was quiet, no call was hanging: the count just did not get far enough.
+    std::string note = QuitNote(engine_);
+    if (note.empty() && quietFrames > 0) {
+        note = fmt::format(": {} idle check(s) in a row at the end, {} needed", quietFrames,
+                           kQuietFramesToSettle + 1);
+    }
+    return Fail("the backend calls never settled" + note);
 }
 
 }  // namespace citydrive
